The Adventure level map shows stars only on the individual level buttons, so a player has to turn through the pages and add them up to know how far they have got, or to find the page where stars are still missing. The map should show the stars earned over the whole adventure out of the possible maximum, near the title. It should also show the stars earned on each page, next to that page's dot, so that progress can be read without turning pages. The figures must agree with the star list the map itself uses.

The map today gives progress only in pieces. MakeLevelButton puts three star images on each button, and those images are the one place where earned stars appear. The title is a fixed "ADVENTURE", and the dots are plain "page_dot" buttons with an empty label. Nothing in the scene adds the stars up, so the player has to do it.

That matters most when someone goes back for missing stars. The dots say which page is current and let the player turn to another, but they don't say which page is worth turning to. A total by the title answers how far the player has got, and a figure under each dot answers where the gaps are.

The data is already in the scene. LevelController sits on the content object and has a public `levels` vector. A star list entry is -1 for a locked level, 0 for an open one and 1 to 3 for stars. A sum therefore cannot simply add the entries, because every locked level would take one away. I clamp each entry to between 0 and the number of stars a button has, which handles the locked case and also keeps an odd stored value from pushing the total past its maximum.

There are two ways to get at the list. LevelController::ReadLevel is static and could be called from the builder, but a stored text that needs mending is logged once per read, so a second read would log the same fault twice each time the map opens. Reading the controller's own `levels` avoids that and makes the tally follow the list the map itself uses. I prefer that, though it rests on the controller filling `levels` when it starts, which is probably so but should be checked in its source.

A third option would be to count the star objects that are still active on the buttons. That makes the figure depend on how the buttons happen to hide their stars, and on that having been done before the count. The numbers belong to the list, so I leave the star objects alone.

Timing decides the shape of the code. While the builder runs, the controller has only just been added and given its three sprites, so its list can't be relied on there. The world runs Start before Update in a frame, so a small component that looks at the list in Update sees whatever the controller's Start has put there. StarTally does this, and it is local to this file because only this scene needs it.

Update runs every frame, so it must not rewrite three or four strings each time. StarTally keeps a copy of the list it last displayed and returns at once when the controller's list equals it. Comparing 45 integers is trivial. It also means that, if the list is ever replaced while the map is open, the labels follow. Until the list is there, both sides are empty and the labels stay blank, which is better than briefly showing a false zero.

As an example, take a list whose first four entries are 3, 2, 1 and 0, with -1 for the remaining 41. Today the map shows no number for it at all. With the tally, the first page gives 3 + 2 + 1 + 0 = 6, so its label reads "6/45", the other two pages read "0/45", and the total reads "6/135". A plain sum would have given 6 - 41 = -35, which is why the clamp is needed. With every entry at 3, the pages each read "45/45" and the total "135/135".

The page figures depend on how buttons are spread over pages. A page holds kColumns times kRows buttons, which is 15, so page p covers the entries from p * 15 onwards. I name that product kLevelsPerPage and use it for the slices. The three pages together then hold 45 levels, which has to match kLevelCount from the star list header. A static_assert states that, because a change to the grid alone would otherwise make the maximum silently wrong.

The number of stars per level now matters in two places, the button's star loop and the tally's maximum, so both take it from kStarsPerLevel. The star positions in that loop still assume a middle star, so the constant is there to keep the two counts in agreement and does not make the layout general.

The total needs room between the title and the pages. The title hangs 110 units below the top and is 140 high, so it ends at 250. The scroll view is centred 40 units below the middle; with a 1360-high page on a 1920-high canvas, its top edge is 320 below the top. The icon and the number therefore go in a band from 255 to 315. Both hang from the top like the title, so on a taller canvas they stay with it. The number is left-aligned beside the star icon, so that a short figure such as "6/135" does not drift away from the icon.

The page figures go under the dots. Dots are 100 units apart, so a label 96 wide does not touch its neighbour, and at size 26 "45/45" should fit that width comfortably. Each label is 40 high and centred 56 below the dot's centre, while a 64-high dot ends 32 below it, which leaves a gap of 4. I make the labels children of the dot row and not of the pages, because LevelController finds levels by counting a page's children, and an extra child there could shift the numbering. The new texts and the icon all have raycastTarget switched off, so they take no taps.

The existing objects keep their names, positions and sizes, including the dot buttons, whose x is merely computed once and shared with the label. The game registers this scene through RegisterLevelScene with a build index, and neither that call nor the builder's signature is affected. What someone does notice is the new objects in the scene: "StarTotal", "StarTotalIcon" and "PageStars1" to "PageStars3".

A test should load the scene with a stored list that mixes locked, open and starred levels, step a frame, and read the texts of "StarTotal" and the three page labels. Stars on both sides of a page border, at entries 14 and 15, would pin the slicing: they must count for the first and the second page respectively. The default list should give "0/135" and "0/45" on every page, which catches a sum that lets locked entries count as negative.

@@ -2,13 +2,16 @@
  * Builds the level map as a canvas with a horizontally scrolled strip of pages, each a grid of
  * level buttons. The buttons start with the locked face and empty labels; a LevelController on the
  * strip's content object receives the three face sprites. A HorizontalScroll on the scroll view is
- * shared with the row of page dots below it. Registration wraps the builder in WithStoredSound
- * before handing it to the world.
+ * shared with the row of page dots below it. A StarTally writes the stars earned so far: the total
+ * under the title and each page's share under its dot. Registration wraps the builder in
+ * WithStoredSound before handing it to the world.
  */
 #include "shell/scenes/level_scene.h"
 #include "shell/fitting/screen_fitting.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/star_list.h"
 #include "game/background_script.h"
@@ -47,6 +50,58 @@
 constexpr float kPageHeight = 1360;
 constexpr float kCellWidth = 300;
 constexpr float kCellHeight = 260;
+constexpr int kLevelsPerPage = kColumns * kRows;
+constexpr int kStarsPerLevel = 3;
+// The tallies count the star list page by page, so the pages must hold exactly its levels.
+static_assert(kPages * kLevelsPerPage == kLevelCount, "the pages must hold the whole star list");
+
+// Stars earned on `count` levels from index `first` on. A locked level (-1) counts as none, like
+// an open one (0), and no level counts for more stars than its button has.
+int StarsEarned(const std::vector<int>& levels, int first, int count) {
+    int end = std::min(first + count, static_cast<int>(levels.size()));
+    int stars = 0;
+    for (int i = first; i < end; ++i) stars += std::clamp(levels[i], 0, kStarsPerLevel);
+    return stars;
+}
+
+// Writes the earned stars out of the possible ones, as in "6/45", for the whole map and for each
+// page. It reads the controller's own list, so the stored one is not read a second time. The
+// labels stay blank until the controller has its list.
+class StarTally : public engine::Component {
+public:
+    engine::Ref<LevelController> controller;
+    engine::Ref<engine::Text> total;
+    std::vector<engine::Ref<engine::Text>> pages;  // page order
+
+    // In Update rather than Start: by then every Start of the frame has run, the controller's too.
+    void Update() override {
+        LevelController* c = controller.get();
+        if (!c || c->levels == shown_) return;
+        shown_ = c->levels;
+        Show(total, 0, kLevelCount);
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+            Show(pages[p], p * kLevelsPerPage, kLevelsPerPage);
+    }
+
+private:
+    void Show(const engine::Ref<engine::Text>& label, int first, int count) const {
+        if (engine::Text* text = label.get())
+            text->SetText(std::to_string(StarsEarned(shown_, first, count)) + "/" +
+                          std::to_string(count * kStarsPerLevel));
+    }
+
+    std::vector<int> shown_;  // the list the labels were last written from
+};
+
+// An empty outlined label for a StarTally to fill; it lets the pointer through.
+engine::Text* MakeTallyLabel(World& world, GameObject* parent, const std::string& name,
+                             float fontSize, Anchor anchor, Vec2 offset, Vec2 size) {
+    engine::Text* label =
+        engine::CreateText(world, parent, name, "", fontSize, anchor, offset, size);
+    label->raycastTarget = false;
+    label->outline = true;
+    return label;
+}
 
 // One level button: its face, the number label as first child, then its three stars.
 void MakeLevelButton(World& world, GameObject* page, int index, Vec2 offset) {
@@ -62,7 +117,7 @@
     auto* item = o->AddComponent<LevelItem>();
     // Stars go in from left to right at x = -62, 0 and 62, with the middle one 10 units lower.
     // Stars[0] is therefore the leftmost.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarsPerLevel; ++s) {
         engine::UIImage* star =
             engine::CreateImage(world, o, "Star" + std::to_string(s + 1), GameSprite("star_on"),
                                 Anchor::Bottom, {(s - 1) * 62.0f, s == 1 ? -6.0f : 4.0f}, {60, 60});
@@ -94,6 +149,19 @@
                                              {0, -110}, {1000, 140});
     title->outline = true;
     title->raycastTarget = false;
+
+    // The title ends 250 below the top and the scroll view starts at 320 on a 1920-high canvas, so
+    // the star total takes the band from 255 to 315 between them.
+    engine::UIImage* totalIcon =
+        engine::CreateImage(world, root, "StarTotalIcon", GameSprite("star_on"), Anchor::Top,
+                            {-110, -259}, {52, 52});
+    totalIcon->raycastTarget = false;
+    engine::Text* total =
+        MakeTallyLabel(world, root, "StarTotal", 44, Anchor::Top, {40, -255}, {240, 60});
+    // Left-aligned, so that a short number stays beside the icon.
+    total->alignment = engine::TextAlign::Left;
+    auto* tally = total->gameObject().AddComponent<StarTally>();
+    tally->total = total;
 
     engine::ScrollRect* scroll =
         engine::CreateScrollView(world, root, "Scroll", Anchor::Center, {0, -40},
@@ -124,6 +192,7 @@
     controller->ImgOn = GameSprite("level_done");
     controller->ImgOpen = GameSprite("level_open");
     controller->ImgLock = GameSprite("level_locked");
+    tally->controller = controller;
     auto* pager = scroll->gameObject().AddComponent<HorizontalScroll>();
 
     // One dot per page under the pages: the current one lit, a click turns to that page.
@@ -135,10 +204,17 @@
     dots->scroll = pager;
     // Subtracting half of (kPages - 1) centres the row: three pages give x = -100, 0 and 100. Dots
     // are stored in page order.
-    for (int p = 0; p < kPages; ++p)
-        dots->dots.push_back(engine::CreateButton(
-            world, dotRow, "PageDot" + std::to_string(p + 1), GameSprite("page_dot"), "",
-            Anchor::Center, {(p - (kPages - 1) / 2.0f) * 100.0f, 0}, {64, 64}));
+    for (int p = 0; p < kPages; ++p) {
+        const std::string number = std::to_string(p + 1);
+        const float x = (p - (kPages - 1) / 2.0f) * 100.0f;
+        dots->dots.push_back(engine::CreateButton(world, dotRow, "PageDot" + number,
+                                                  GameSprite("page_dot"), "", Anchor::Center,
+                                                  {x, 0}, {64, 64}));
+        // The page's stars, 4 units below its dot. The label hangs from the dot row and not from
+        // the page, whose children are the level buttons and nothing else.
+        tally->pages.push_back(MakeTallyLabel(world, dotRow, "PageStars" + number, 26,
+                                              Anchor::Center, {x, -56}, {96, 40}));
+    }
 
     engine::Button* back = engine::CreateButton(world, root, "Back", GameSprite("btn_back"), "",
                                                 Anchor::BottomLeft, {50, 50}, {170, 170});
